In SSOCookieFetcher, the cleanup that ends a request is scattered. The watchdog, didFinishLoad and didFailLoad each do part of it and then call finishCurrentRequest, which repeats some of that work. A request that times out with nothing queued has its watchdog cancelled twice and its page load stopped twice. Checks for a request being served are also repeated around these calls. Please put the ending of a request in one place, so that a new way for one to end cannot miss a step. Callbacks, their errors and their order, the timeout behaviour and queueing must stay as they are.

A request that reaches the page loader can end in three ways: didFinishLoad sees that the continue URL has started loading, didFailLoad receives a real error, or the watchdog fires. All three finally call finishCurrentRequest, but each does some cleanup of its own first. The watchdog block cancels itself and stops the loader, didFinishLoad cancels the watchdog and stops the loader, and didFailLoad only cancels the watchdog. finishCurrentRequest then cancels the watchdog again and, when the queue is empty, stops the loader again.

The duplicated work is harmless today, but it hides which function is responsible for what. Someone reading didFailLoad has to work out whether its cancelWatchdog call matters or whether finishCurrentRequest already covers it. Someone adding a fourth way to end a request would have to guess which of the three preambles to copy. The cause is that finishCurrentRequest stops the loader only in its idle branch, so the watchdog and didFinishLoad have to stop it themselves for the case where another request is queued.

I therefore make finishCurrentRequest responsible for the whole ending. It returns at once when currentRequest_ is empty, takes the request out, cancels the watchdog, stops the loader if there is one, and only then serves the next request or releases the loader. The callback still runs last. The three event paths then only decide that the request is over and with which error, which is the only part that really differs between them.

The check for a request being served can move the same way. didStartLoad and didRedirect both guard armWatchdog with currentRequest_, and didFinishLoad returns early without one. With the guard inside armWatchdog, the callers just call it. This gives a simple rule: a watchdog exists only while a request is being served. Arming requires a request, and finishCurrentRequest cancels the timer whenever it takes the request away.

That rule is what makes it safe to drop the other cancellations. The present didFailLoad cancels the watchdog even when no request is being served, but in that state there is nothing to cancel, because every present call to armWatchdog is already behind a check of currentRequest_. The same holds for the cancelWatchdog call at the top of didFinishLoad. When a page ends without reaching the continue URL, armWatchdog itself cancels the old timer before scheduling a new one.

Take a timeout with fetchTimeout_ at 20.0 and an empty queue. Under the present code the block calls cancelWatchdog and stopLoading, then finishCurrentRequest calls cancelWatchdog again and, in its idle branch, stopLoading again before it resets webView_. Under the new code the block only calls finishCurrentRequest with kTimedOut, which cancels once, stops once and resets webView_. In both versions the callback receives the same kTimedOut error, after the state is settled.

Now take a load that fails with -1002 while a second request waits. At present didFailLoad cancels the watchdog, finishCurrentRequest cancels it again, and the second request is served without a stopLoading call. With the new code the watchdog is cancelled once and stopLoading is called on a loader whose page has just failed. That call is new on this path, but the present idle branch already makes the same call after a failure, so the loader already has to accept it. The first callback still receives -1002 and still runs after serve has been called for the second request.

The order of stopLoading and setDelegate needs care. The idle branch currently clears the delegate first, so the cancellation report of -999 reaches nobody. In the new order the loader is stopped while the fetcher is still its delegate. If the loader reports synchronously, didFailLoad ignores kCancelled on its first line. Should it report some other error instead, currentRequest_ has already been taken out, so finishCurrentRequest returns immediately. A report that arrives later finds the delegate cleared when the fetcher is idle, and when another request is queued it is ignored just as it is after a timeout today.

Another option is to keep finishCurrentRequest as it is and add a small helper that cancels and stops, called by each event path. I reject it because every path would still have to remember the call, which is the weakness I want to remove. It would also need either a new private member, which means touching the header, or a free function that cannot reach the private state. Putting the steps in the function that every path already ends with needs neither.

Two small details follow from this. didFinishLoad no longer uses its loader argument, since the loader it names is the one held in webView_, so the parameter loses its name. In finishCurrentRequest, moving from currentRequest_ and then resetting it can be one std::exchange with nullptr, which states the intent directly and needs the utility header. The null test on finished also goes, because the early return guarantees that there is a request; the test for an empty callback stays.

I also move armWatchdog beside cancelWatchdog. At present it sits between didFinishLoad and didFailLoad, in the middle of the loader events. With the pair together, one comment can state the rule about when a watchdog exists, and the loader events read as a group of short decisions. No declaration changes, so code that uses the fetcher is unaffected.

Tests should pin the observable behaviour rather than the number of internal calls. Useful cases are a timeout with a second request queued, where the first callback gets the timeout error and the second request still completes, and a failed page followed by a successful one. A page that finishes without reaching the continue URL should still leave the request waiting and time out later. After the last request ends, cookieFetchWebView should be empty. The fetcher's tests already exercise plain and trickling pages followed by another fetch, so they probably cover part of this already.

@@ -1,5 +1,7 @@
 // Serving cookie-fetch requests one at a time over the headless page loader.
 #include "SSOAuth/SSOCookieFetcher.h"
+
+#include <utility>
 
 #include "SSOAuth/SSOService.h"
 #include "SSOAuth/internal/SSORequests.h"
@@ -86,63 +88,61 @@
 void SSOCookieFetcher::didStartLoad(platform::ui::PageLoader&) {
   // Each start or redirect restarts the watchdog, so the timeout measures inactivity, not total
   // time.
-  if (currentRequest_) armWatchdog();
+  armWatchdog();
 }
 
 void SSOCookieFetcher::didRedirect(platform::ui::PageLoader&, const platform::UrlRequest&) {
-  if (currentRequest_) armWatchdog();
-}
-
-void SSOCookieFetcher::didFinishLoad(platform::ui::PageLoader& loader) {
-  cancelWatchdog();
-  if (!currentRequest_) return;
-  if (continueURLStartedLoading_) {
-    loader.stopLoading();
-    finishCurrentRequest(std::nullopt);
-    return;
-  }
-  // A page that finished without reaching the continue URL leaves the request waiting under a
-  // fresh watchdog.
   armWatchdog();
 }
 
-void SSOCookieFetcher::armWatchdog() {
-  cancelWatchdog();
-  std::weak_ptr<SSOCookieFetcher> weak = shared_from_this();
-  // Fires once; the weak capture keeps the timer from holding the fetcher alive.
-  timeoutTimer_ = platform::Timer::scheduled(fetchTimeout_, false, [weak](platform::Timer&) {
-    auto self = weak.lock();
-    if (!self || !self->currentRequest_) return;
-    self->cancelWatchdog();
-    if (self->webView_) self->webView_->stopLoading();
-    self->finishCurrentRequest(platform::Error(platform::kURLErrorDomain, platform::url_error::kTimedOut));
-  });
+void SSOCookieFetcher::didFinishLoad(platform::ui::PageLoader&) {
+  if (continueURLStartedLoading_) {
+    finishCurrentRequest(std::nullopt);
+  } else {
+    // A page that finished without reaching the continue URL leaves the request waiting under a
+    // fresh watchdog.
+    armWatchdog();
+  }
 }
 
 void SSOCookieFetcher::didFailLoad(platform::ui::PageLoader&, const platform::Error& error) {
   // Cancelled loads neither end the request nor stop its watchdog.
   if (error.code() == platform::url_error::kCancelled) return;
-  // The watchdog belongs to the request whose pages it watches: it ends with it.
-  cancelWatchdog();
-  if (currentRequest_) finishCurrentRequest(error);
+  finishCurrentRequest(error);
 }
 
 void SSOCookieFetcher::finishCurrentRequest(std::optional<platform::Error> error) {
+  if (!currentRequest_) return;
   // The current request is taken out before the next is served, and its callback runs last, after
   // the state is settled, so the callback may start another fetch.
-  auto finished = std::move(currentRequest_);
-  currentRequest_.reset();
+  auto finished = std::exchange(currentRequest_, nullptr);
+  // However the request ended, its watchdog and its load end here; didFailLoad ignores the
+  // cancellation that stopping a load reports.
   cancelWatchdog();
+  if (webView_) webView_->stopLoading();
   if (!requestQueue_.empty()) {
     auto next = std::move(requestQueue_.front());
     requestQueue_.pop_front();
     serve(std::move(next));
   } else if (webView_) {
     webView_->setDelegate({});
-    webView_->stopLoading();
     webView_.reset();
   }
-  if (finished && finished->callback) finished->callback(std::move(error));
+  if (finished->callback) finished->callback(std::move(error));
+}
+
+// A watchdog exists only while a request is being served: arming does nothing without one, and
+// finishCurrentRequest cancels it.
+void SSOCookieFetcher::armWatchdog() {
+  if (!currentRequest_) return;
+  cancelWatchdog();
+  std::weak_ptr<SSOCookieFetcher> weak = shared_from_this();
+  // Fires once; the weak capture keeps the timer from holding the fetcher alive.
+  timeoutTimer_ = platform::Timer::scheduled(fetchTimeout_, false, [weak](platform::Timer&) {
+    if (auto self = weak.lock()) {
+      self->finishCurrentRequest(platform::Error(platform::kURLErrorDomain, platform::url_error::kTimedOut));
+    }
+  });
 }
 
 void SSOCookieFetcher::cancelWatchdog() {
